The batch run tests can pass on a broken result. A program that hangs, is killed by a signal or never starts is still given an exit status, which can look like success. Several PNG checks look at no more than the first few bytes or the file size, so a picture cut short passes as well. A run that does not exit by itself should fail its test and say what happened, including runs of the helper tools, and the exported PNG files should have to decode. The existing checks and time limits must stay at least as strict.

The weak point is the helper that starts the program. `runXyla` calls `p.waitForFinished(60000)`, ignores the returned bool, and puts `p.exitCode()` straight into `BatchResult`. Qt only gives `exitCode()` a meaning when the process finished and `exitStatus()` is `NormalExit`. The helper looks at neither, so its `status` field can hold a number that no program ever returned.

Take a run that hangs. After 60000 ms `waitForFinished` returns false, the process is still running, and `exitCode()` is still its initial 0. An `EXPECT_EQ(r.status, 0)` passes on that value. A program that cannot be started gives the same 0. A later check on the output probably catches many such cases, but it then complains about missing text and hides the real cause.

A process ended by a signal is less predictable, because the number in `exitCode()` is not an exit status at all. Under the new lines the hanging run, the killed run and the missing program all give a status of -1 and a `failure` text. Since an exit status on this platform is never negative, a comparison with 0 or 1 can no longer succeed by accident.

I want the reason reported at the point of the run, not only through the status. The run of the copied program with `sql.mac` shows why: the check after it reads `sql.err` and does not look at `sql.status` in those lines. If the program printed the expected message and then crashed, that check would be satisfied. So the ordinary helper calls `ADD_FAILURE` itself whenever `failure` is not empty, and the caller does not have to remember anything.

That suggests two layers. `tryProgram` starts a program and describes how it ended without judging it, and `runProgram` adds the test failure. The split exists so that the description can be tested directly, since a helper that always fails the test is awkward to examine. `runXyla` stays as the short form for the program under test, with the same argument order for the arguments, the directory and the extra environment.

The optional `program` parameter of `runXyla` goes away. It is used to start `/bin/sh` and a copy of the executable, and both read better as `runProgram` with the program named first. The shell script under `ulimit` and its arguments stay as they are.

Two other tools are started with their own `QProcess` code: `pdftoppm` and the `merge-fit-csv` script. They do check the result of `waitForFinished`, but they do not check `exitStatus()` either, so they have a smaller version of the same gap. Sending them through `runProgram` closes it. The merge runs keep their 30000 ms by passing it as `limitMs`, because falling back to the default 60000 ms would loosen them. They now run in the temporary directory, which is fine for the output files, as those are built with `dir.filePath`. `XYLA_SOURCE_DIR` is probably an absolute path like the other build-time paths, and that is worth confirming in the build files.

The order of the steps in `tryProgram` matters. I call `waitForStarted` first, because a failed start has its own explanation in `errorString()`. After `waitForFinished` I look at `state()` and not at the returned bool, since the question is whether the process is still there. If it is, it is killed and waited for, so that nothing keeps working in the temporary directory. Output and error text are collected in both the killed and the crashed case, because they are the best clue to what went wrong.

The second half of the problem is the pictures. The export test checks that the file is longer than 24 bytes, that bytes 1 to 3 spell PNG, and that the width and height in the header are 1280 and 960. Suppose the writer stops after 2000 of 5000 bytes. The signature and the header are intact, so all of these checks pass on a picture nobody can open. With decoding, the same file gives a null `QImage`, whose size is 0 x 0 and not 1280 x 960.

The other pictures are checked even less. The macro test looks at the length and three letters, and the decimal point test only asks for a size above zero. The comparison of PDF and PNG has a subtler hole: it loads both with `QImage` and compares the sizes, but two null images have equal sizes, and the pixel loops then run zero times. Both images therefore need an explicit null check before the comparison means anything.

`readPng` covers all of these. It keeps the signature check, because `QImage::fromData` recognises formats by content and would happily accept a BMP stored under a PNG name. It returns a null image instead of failing the test, which keeps the check in the test as a normal `EXPECT_FALSE` or as a size comparison. For the macro pictures I assert only that they decode, since the lines there state no size. The PDF checks on the `%PDF-` prefix stay as they are.

Decoding does not depend on anything new. These tests already use `QImage` to load the PNG and the rendered PDF, so the format support is there. The check of the export at 144 dpi becomes one comparison with `QSize(1280, 960)`, which also replaces the hand-written big-endian reader.

The helpers now carry enough logic to deserve tests of their own. With `/bin/sh` I can pin a script that exits with 3, one that kills itself with `KILL` after writing to both streams, a `sleep` that outlasts a limit of 200 ms, and a program that does not exist. For the sleeping script I use `exec`, so that the kill reaches `sleep` itself and leaves no orphan. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then confirms that `runProgram` really turns such an ending into a test failure.

For `readPng` the test writes a small varied picture, reads it back, and then cuts the file in half. The varied pixels make sure that the cut falls inside the image data and not inside the header, so the shortened file still begins as a PNG, which is exactly the case that the three-letter check accepts. A BMP under a PNG name and a missing file complete the cases. None of this changes what is expected of the program, so runs that exit normally and write whole pictures keep passing.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,14 +19,19 @@
 
 namespace {
 
+// How a run ended and what it wrote until then.
 struct BatchResult {
-  int status;
+  int status = -1;  // the exit status; -1 when the program did not exit by itself
   std::string out;
   std::string err;
+  std::string failure;  // why there is no exit status; "" when there is one
 };
 
-BatchResult runXyla(const QStringList& args, const QTemporaryDir& dir, const QStringList& extraEnv = {},
-                    const QString& program = XYLA_EXECUTABLE) {
+// Runs `program` in `dir` without a display, for at most `limitMs`. A program that does
+// not start, is ended by a signal or still runs at the limit has no exit status:
+// `failure` says which of these happened.
+BatchResult tryProgram(const QString& program, const QStringList& args, const QTemporaryDir& dir,
+                       const QStringList& extraEnv = {}, int limitMs = 60000) {
   QProcess p;
   p.setWorkingDirectory(dir.path());
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,11 +42,94 @@
   for (const QString& e : extraEnv) env.insert(e.section('=', 0, 0), e.section('=', 1));
   p.setProcessEnvironment(env);
   p.start(program, args);
-  p.waitForFinished(60000);
-  return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+  BatchResult r;
+  if (!p.waitForStarted()) {
+    r.failure = "did not start: " + p.errorString().toStdString();
+    return r;
+  }
+  p.waitForFinished(limitMs);
+  if (p.state() != QProcess::NotRunning) {
+    r.failure = "was still running after " + std::to_string(limitMs) + " ms";
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.failure = "was ended by a signal";
+  } else {
+    r.status = p.exitCode();
+  }
+  r.out = p.readAllStandardOutput().toStdString();
+  r.err = p.readAllStandardError().toStdString();
+  return r;
+}
+
+// The same for a program that must exit, with whatever status: any other end fails the test.
+BatchResult runProgram(const QString& program, const QStringList& args, const QTemporaryDir& dir,
+                       const QStringList& extraEnv = {}, int limitMs = 60000) {
+  BatchResult r = tryProgram(program, args, dir, extraEnv, limitMs);
+  if (!r.failure.empty())
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << "\n" << r.failure << "\n" << r.err;
+  return r;
+}
+
+BatchResult runXyla(const QStringList& args, const QTemporaryDir& dir, const QStringList& extraEnv = {}) {
+  return runProgram(XYLA_EXECUTABLE, args, dir, extraEnv);
+}
+
+// The decoded picture of a PNG file; a null image when the file is missing, is of another
+// format or is cut short.
+QImage readPng(const QString& path) {
+  const std::string bytes = xyla::test::readFile(path.toStdString());
+  if (bytes.rfind("\x89PNG", 0) != 0) return QImage();
+  return QImage::fromData(QByteArray::fromStdString(bytes));
 }
 
 }  // namespace
+
+// The tests of this file rest on the helpers above: a run that did not exit by itself
+// never passes for one with a status, and what it wrote until then is kept.
+TEST(BatchRunSupport, OnlyAProgramThatExitsHasAStatus) {
+  QTemporaryDir dir;
+  struct Case {
+    const char* script;
+    int status;
+    const char* failure;
+  };
+  for (const Case& c : {Case{"echo said; echo failed >&2; exit 3", 3, ""},
+                        Case{"echo said; echo failed >&2; kill -KILL $$", -1, "was ended by a signal"}}) {
+    SCOPED_TRACE(c.script);
+    const BatchResult r = tryProgram("/bin/sh", {"-c", c.script}, dir);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.failure, c.failure);
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "failed\n");
+  }
+  const BatchResult slow = tryProgram("/bin/sh", {"-c", "exec sleep 60"}, dir, {}, 200);
+  EXPECT_EQ(slow.status, -1);
+  EXPECT_EQ(slow.failure, "was still running after 200 ms");
+  const BatchResult missing = tryProgram(dir.filePath("nosuch"), {}, dir);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.failure.rfind("did not start: ", 0), 0u) << missing.failure;
+
+  EXPECT_NONFATAL_FAILURE(runProgram("/bin/sh", {"-c", "kill -KILL $$"}, dir), "was ended by a signal");
+}
+
+TEST(BatchRunSupport, OnlyAWholePngIsReadAsAPicture) {
+  QTemporaryDir dir;
+  QImage image(40, 30, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 6, y * 8, x * y % 256));
+  const QString whole = dir.filePath("whole.png"), cut = dir.filePath("cut.png"), other = dir.filePath("other.png");
+  ASSERT_TRUE(image.save(whole));
+  EXPECT_EQ(readPng(whole).size(), image.size());
+  // Half of the file still begins as a PNG does.
+  const std::string bytes = xyla::test::readFile(whole.toStdString());
+  xyla::test::writeFile(cut.toStdString(), bytes.substr(0, bytes.size() / 2));
+  EXPECT_TRUE(readPng(cut).isNull());
+  // Another format under the name of a PNG, and no file at all.
+  ASSERT_TRUE(image.save(other, "BMP"));
+  EXPECT_TRUE(readPng(other).isNull());
+  EXPECT_TRUE(readPng(dir.filePath("missing.png")).isNull());
+}
 
 // A text spectrum, and a VAMAS file recognised by its first line and read block by block:
 // each listed with the lines the file must give, offscreen without complaints.
@@ -86,8 +175,8 @@
   // the threads take their turns differently each time.
   for (const QString& input : {QString("/dev/zero"), big, big, big, big, big, big, big, big}) {
     SCOPED_TRACE(input.toStdString());
-    const BatchResult r = runXyla({"-c", "ulimit -v 150000; exec \"$0\" -i \"$1\" --list -q", XYLA_EXECUTABLE, input},
-                                  dir, {}, "/bin/sh");
+    const QStringList args = {"-c", "ulimit -v 150000; exec \"$0\" -i \"$1\" --list -q", XYLA_EXECUTABLE, input};
+    const BatchResult r = runProgram("/bin/sh", args, dir);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "Not Enough Memory: There is not enough memory to read " + input.toStdString() +
                          ". The document is as it was before.\n");
@@ -101,16 +190,8 @@
   const QString png = dir.filePath("c1s.png");
   BatchResult r = runXyla({"-i", demo, "--EXPORT", png, "--dpi", "144", "-q"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string bytes = xyla::test::readFile(png.toStdString());
-  ASSERT_GT(bytes.size(), 24u);
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  // Width and height (big-endian at bytes 16 and 20): the 640 x 480 view at 144 dpi.
-  auto be32 = [&](std::size_t at) {
-    return (unsigned char)bytes[at] << 24 | (unsigned char)bytes[at + 1] << 16 | (unsigned char)bytes[at + 2] << 8 |
-           (unsigned char)bytes[at + 3];
-  };
-  EXPECT_EQ(be32(16), 1280);
-  EXPECT_EQ(be32(20), 960);
+  // The 640 x 480 view at 144 dpi.
+  EXPECT_EQ(readPng(png).size(), QSize(1280, 960));
 
   r = runXyla({"-i", demo, "--export", dir.filePath("c1s.pdf"), "-q"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -137,18 +218,18 @@
     for (const char* library : {"xyla-sql.so", "libQt6Sql.so", "libxrl.so"})
       EXPECT_EQ(r.err.find(library), std::string::npos) << library;
   }
-  EXPECT_EQ(xyla::test::readFile(dir.filePath("c1s.png").toStdString()).substr(1, 3), "PNG");
+  EXPECT_FALSE(readPng(dir.filePath("c1s.png")).isNull());
 
   // A program without its module beside it still runs; a drawing fails and says why.
   ASSERT_TRUE(QDir(dir.path()).mkpath("alone/bin"));
   const QString alone = dir.filePath("alone/bin/xyla");
   ASSERT_TRUE(QFile::copy(XYLA_EXECUTABLE, alone));
-  const BatchResult r = runXyla({"-i", demo, "-m", dir.filePath("draw.mac"), "-q"}, dir, {}, alone);
+  const BatchResult r = runProgram(alone, {"-i", demo, "-m", dir.filePath("draw.mac"), "-q"}, dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Export Error: the drawing module xyla-paint.so is missing"), std::string::npos) << r.err;
   // So does a MySQL import without its module.
   xyla::test::writeFile(dir.filePath("sql.mac").toStdString(), "mysqlimport 127.0.0.1 db user pw 1 'SELECT 1'\n");
-  const BatchResult sql = runXyla({"-m", dir.filePath("sql.mac"), "-q"}, dir, {}, alone);
+  const BatchResult sql = runProgram(alone, {"-m", dir.filePath("sql.mac"), "-q"}, dir);
   EXPECT_NE(sql.err.find("MySQL Connect Error: The MySQL module xyla-sql.so is missing beside the program."),
             std::string::npos)
       << sql.err;
@@ -193,9 +274,7 @@
   ASSERT_EQ(std::sscanf(r.out.c_str() + r.out.find("peak: "), "peak: %lf at: %lf", &peak, &at), 2) << r.out;
   EXPECT_NEAR(peak, best, 1e-5 * std::fabs(best));
   EXPECT_NEAR(at, bestX, 1e-5 * std::fabs(bestX));
-  const std::string bytes = xyla::test::readFile(png);
-  ASSERT_GT(bytes.size(), 24u);
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  EXPECT_FALSE(readPng(QString::fromStdString(png)).isNull());
 }
 
 // Batch runs bring Qt's GUI layer up only when they first draw; numbers keep their
@@ -208,7 +287,7 @@
   const BatchResult r = runXyla({"-m", dir.filePath("job.mac"), "-q"}, dir, {"LC_ALL=de_DE.UTF-8"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "before 2.5\nafter 2.5\n");
-  EXPECT_TRUE(QFileInfo(dir.filePath("a.png")).size() > 0);
+  EXPECT_FALSE(readPng(dir.filePath("a.png")).isNull());
 }
 
 TEST(BatchRun, ReportCommandsWriteAReportThatOpensAgain) {
@@ -360,17 +439,16 @@
   EXPECT_LT(error, width);
   EXPECT_NEAR(pct[0] + pct[1] + pct[2], 100, 0.01);
   EXPECT_EQ(xyla::test::readFile((base + ".pdf").toStdString()).substr(0, 5), "%PDF-");
-  const std::string png = xyla::test::readFile((base + ".png").toStdString());
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  const QImage fromPng = readPng(base + ".png").convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(fromPng.isNull());
 
   // The PDF, rendered by another program at the PNG's 144 dpi, shows what the PNG shows:
   // nothing meant for the screen only (the fit preview's teal and purple curves).
-  QProcess render;
-  render.start("pdftoppm", {"-r", "144", "-png", "-singlefile", base + ".pdf", base + "-pdf"});
-  ASSERT_TRUE(render.waitForFinished(60000) && render.exitCode() == 0) << "pdftoppm (poppler-utils) is needed";
-  const QImage fromPdf = QImage(base + "-pdf.png").convertToFormat(QImage::Format_RGB32);
-  const QImage fromPng = QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
+  const BatchResult render =
+      runProgram("pdftoppm", {"-r", "144", "-png", "-singlefile", base + ".pdf", base + "-pdf"}, dir);
+  ASSERT_EQ(render.status, 0) << "pdftoppm (poppler-utils) is needed\n" << render.err;
+  const QImage fromPdf = readPng(base + "-pdf.png").convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(fromPdf.isNull());
   ASSERT_EQ(fromPdf.size(), fromPng.size());
   int differing = 0, preview = 0;
   for (int y = 0; y < fromPdf.height(); ++y) {
@@ -457,19 +535,16 @@
     parts << dir.filePath(QString("part%1.csv").arg(k));
     ASSERT_EQ(runXyla({"--fit-batch", model, "-o", parts.back(), files[k]}, dir).status, 0);
   }
-  QProcess merge;
-  merge.start(QString(XYLA_SOURCE_DIR) + "/scripts/merge-fit-csv",
-              QStringList{"-o", dir.filePath("merged.csv")} + parts);
-  ASSERT_TRUE(merge.waitForFinished(30000));
-  ASSERT_EQ(merge.exitCode(), 0) << merge.readAllStandardError().toStdString();
+  const QString merge = QString(XYLA_SOURCE_DIR) + "/scripts/merge-fit-csv";
+  r = runProgram(merge, QStringList{"-o", dir.filePath("merged.csv")} + parts, dir, {}, 30000);
+  ASSERT_EQ(r.status, 0) << r.err;
   const auto merged = csvRows(xyla::test::readFile(dir.filePath("merged.csv").toStdString()));
   ASSERT_EQ(merged.size(), all.size());
   EXPECT_EQ(merged[0], all[0]);
   for (std::size_t k = 1; k < merged.size(); ++k)
     EXPECT_NEAR(std::stod(merged[k][area]), std::stod(all[k][area]), 1e-4 * std::stod(all[k][area]));
   // Tables of another model do not merge.
-  merge.start(QString(XYLA_SOURCE_DIR) + "/scripts/merge-fit-csv", {parts[0], model});
-  ASSERT_TRUE(merge.waitForFinished(30000));
-  EXPECT_EQ(merge.exitCode(), 1);
-  EXPECT_TRUE(merge.readAllStandardOutput().isEmpty());
-}
+  r = runProgram(merge, {parts[0], model}, dir, {}, 30000);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+}
